The cases for taking up an exam left behind only use version 1 state files, although the program now writes version 2, which also holds the sitting's length and how long the clock had run. Please cover version 2 as well: sittings shorter and longer than 80 minutes, a wall clock set forward during the exam, and a length beyond the allowed maximum being refused. A regression there would cost a student exam time.

The helper `stateFile` builds a file headed "kokugo-mogi exam state 1", with a ticks line and a clock line, and its comment says this is how the program writes it. That is no longer true. The state format is now version 2, which has a `minutes` line before the ticks and a longer clock line with the elapsed reading, the time run, the time of the save and the boot. Version 1 is still accepted, as an 80-minute sitting whose clock is taken up by the wall clock alone. Rows built with `stateFile` therefore exercise only the older form, and the fields that version 2 adds go untested here.

The version 1 rows have to stay, because reading the older form is still promised. I therefore keep `stateFile` with its present output, correct its comment, and move the ticks and clock lines into a shared helper that a version 2 builder can use too. Writing the files out as text is better than calling `encodeExam`: if the encoder and the decoder drifted together, a round trip would still pass, while literal text pins the format on disk.

For the clock I write the boot as "-", which the format uses where the system cannot tell. The resumed clock then counts the time run at the save plus the wall-clock time since, so the result does not depend on the machine that runs the test. The elapsed reading means something only within its own boot, so any plausible number will do. Resuming within the same boot would need the real boot identifier, and I leave that out.

The first two rows share a clock started 30 minutes before `Now`, saved 20 minutes before `Now`, with 10 minutes run. That makes 30 minutes run at resume, and since `Now` is 9:00:42, 30 minute boundaries have passed. A 60-minute sitting must show "0:30" and a 150-minute one "2:00". Had the length been ignored, both would show "0:50". In the third row Start appears to lie 90 minutes back, although the clock had run only 10 minutes at a save made 20 minutes ago, as happens when the wall clock is set forward by an hour during the exam. An 80-minute sitting must still show "0:50" and run on. The same Start in a version 1 file would count 90 minutes and leave nothing.

The last row asks for `ExamClock::MaxMinutes + 1`, which is 601 minutes. Reading is strict and the longest sitting allowed is 600, so the file has to be refused and the exam has to start with no ticks and no time shown. Its ticks and stopped clock are well formed, so the length is the only thing wrong with it. All four rows fit the existing columns, so the test function that reads them probably needs no change.

@@ -25,19 +25,40 @@
 // The wall clock when each test begins.
 constexpr qint64 Now = NineOClock + 42 * Second;
 
-// A state file as the program writes it: a ticks line with one word per slot, all "-" but those
-// given, and the clock.
+// The end of a state file: a ticks line with one word per slot, all "-" but those given, and the
+// clock.
+QByteArray ticksAndClock(const QHash<int, QByteArray> &ticks, const QByteArray &clock)
+{
+    QByteArray lines = "ticks";
+    for (int k = 1; k <= exam::SlotCount; ++k)
+        lines += ' ' + ticks.value(k, "-");
+    return lines + "\nclock " + clock + '\n';
+}
+
+// A state file of version 1, which is still read: an 80-minute sitting.
 QByteArray stateFile(const QHash<int, QByteArray> &ticks, const QByteArray &clock)
 {
-    QByteArray file = "kokugo-mogi exam state 1\nticks";
-    for (int k = 1; k <= exam::SlotCount; ++k)
-        file += ' ' + ticks.value(k, "-");
-    return file + "\nclock " + clock + '\n';
+    return "kokugo-mogi exam state 1\n" + ticksAndClock(ticks, clock);
+}
+
+// A state file of version 2, as the program writes it: the sitting's length comes first.
+QByteArray sittingFile(int minutes, const QHash<int, QByteArray> &ticks, const QByteArray &clock)
+{
+    return "kokugo-mogi exam state 2\nminutes " + QByteArray::number(minutes) + '\n'
+        + ticksAndClock(ticks, clock);
 }
 
 QByteArray startedAgo(qint64 msecs)
 {
     return "started " + QByteArray::number(Now - msecs);
+}
+
+// The clock of version 2, started and saved so long ago, having run for `ran` at the save. The
+// boot is unknown, so the elapsed reading means nothing.
+QByteArray savedClock(qint64 started, qint64 ran, qint64 saved)
+{
+    return startedAgo(started) + " elapsed 10800123 ran " + QByteArray::number(ran) + " saved "
+        + QByteArray::number(Now - saved) + " boot -";
 }
 
 // The ticked boxes as "slot(choice)", in sheet order.
@@ -358,6 +379,19 @@
         << stateFile(ticks, "stopped") << ticked << QString() << false << true;
     QTest::addRow("box_that_does_not_exist")
         << stateFile({{1, "6"}}, "stopped") << QStringList() << QString() << false << false;
+    // Saved 20 minutes ago, when the clock had run for 10: it has run for 30 by now.
+    const QByteArray ranFor30 = savedClock(30 * Minute, 10 * Minute, 20 * Minute);
+    QTest::addRow("short_sitting") << sittingFile(60, ticks, ranFor30) << ticked
+                                   << QStringLiteral("0:30") << true << true;
+    QTest::addRow("long_sitting") << sittingFile(150, ticks, ranFor30) << ticked
+                                  << QStringLiteral("2:00") << true << true;
+    // The wall clock was set forward by an hour between Start and the save.
+    QTest::addRow("wall_clock_set_forward")
+        << sittingFile(80, ticks, savedClock(90 * Minute, 10 * Minute, 20 * Minute)) << ticked
+        << QStringLiteral("0:50") << true << true;
+    QTest::addRow("sitting_too_long")
+        << sittingFile(exam::ExamClock::MaxMinutes + 1, ticks, "stopped") << QStringList()
+        << QString() << false << false;
     QTest::addRow("cut_short") << stateFile(ticks, startedAgo(Minute)).chopped(3) << QStringList()
                                << QString() << false << false;
 }
